The fake desktop in the settings controller tests reports the file manager's context menu as off and refuses each attempt to change it. The tests can therefore only show that a refused toggle leaves the flag off. Let the fake accept context-menu changes as it does autostart ones, and cover switching the entry on, a refused removal and a successful removal.

FakeSettingsDesktop treats its two desktop features differently. Autostart has real state and obeys `works`, but the context-menu half is three constants: isContextMenuEnabled, enableContextMenu and disableContextMenu all return false. The only check on that side is that showInContextMenu is false after toggleShowInContextMenu. A controller whose toggle did nothing at all would pass that check, and so would one that never called disableContextMenu.

I want the fake to hold a `contextMenu` flag and follow the rule autostart already uses: record the request in `calls`, return false if `works` is false, and otherwise change the flag and return true. Reusing `works` is better than adding a second switch, because no case needs one feature to succeed while the other fails. I also considered a separate desktop class for context-menu cases, but the fixture shares a single desktop with the app, so a second class would mean more set-up for the same result. The new requests go into `calls` as "enable menu" and "disable menu", which cannot be confused with the autostart entries "enable", "enable hidden" and "disable".

With `works` true, one toggle from the off state currently gets false from enableContextMenu, so the flag stays false and nothing is recorded. With the new fake, the same toggle gets true, `contextMenu` becomes true and `calls` holds "enable menu". If `works` then becomes false, the next toggle records "disable menu", gets false back and leaves `contextMenu` true. Today that state cannot be reached, because the menu can never be on in the first place.

The existing toggle test must keep its meaning. Its context-menu step runs while the desktop is refusing changes, right after the failed autostart disable, so enableContextMenu still returns false and showInContextMenu still ends up false. The reason is different, though: the refusal now comes from `works` and is no longer built into the fake. The comment there has to say so, and the comments on the class and on `works` have to cover both features. The default for `contextMenu` is false, so a controller that reads the flag when it starts sees the same value as before.

The new case should pin down the whole round trip: on after an accepted enable, still on after a refused disable, and off after an accepted one. Checking the view model alone would miss a controller that flips its flag on without asking the desktop, so I also check `contextMenu` after the accepted changes and the full request list at the end. That list is one "enable menu" followed by two "disable menu" entries, since the refused attempt is recorded too. The controller's header says it asks the desktop for the context-menu flag at start, which probably involves only the query, and the query records nothing.

@@ -35,9 +35,8 @@
   return !ec;
 }
 
-// Records each autostart request in `calls`, in order, and changes the flags only while `works` is
-// true, so a test can see both the attempt and a refused change. Context-menu support always
-// reports off, and every request to change it fails.
+// Records each autostart and context-menu request in `calls`, in order, and changes the flags only
+// while `works` is true, so a test can see both the attempt and a refused change.
 class FakeSettingsDesktop final : public SettingsPlatform {
  public:
   bool isAutoStartEnabled() override { return autoStart; }
@@ -57,16 +56,27 @@
     autoStart = false;
     return true;
   }
-  bool isContextMenuEnabled() override { return false; }
-  bool enableContextMenu() override { return false; }
-  bool disableContextMenu() override { return false; }
+  bool isContextMenuEnabled() override { return contextMenu; }
+  bool enableContextMenu() override {
+    calls.push_back("enable menu");
+    if (!works) return false;
+    contextMenu = true;
+    return true;
+  }
+  bool disableContextMenu() override {
+    calls.push_back("disable menu");
+    if (!works) return false;
+    contextMenu = false;
+    return true;
+  }
   bool isNetConnected() override { return online; }
   // URLs are collected rather than opened, so the update check can be verified without a browser.
   void openUrl(const std::string& url) override { opened.push_back(url); }
 
   bool autoStart = false;
   bool hidden = false;
-  // Set to false to make enable and disable return false without touching `autoStart` or `hidden`.
+  bool contextMenu = false;
+  // Set to false to make every enable and disable return false without touching the flags above.
   bool works = true;
   bool online = true;
   std::vector<std::string> calls;
@@ -279,9 +289,26 @@
     controller->toggleAutoStart();
     // The refused disable leaves autostart reported as on, matching the desktop's real state.
     EXPECT_TRUE(vm().autoStart) << "a failed disable leaves the flag";
-    // The fake refuses every context-menu change, so the flag stays off.
+    // `works` is still false, so the context-menu change is refused too and the flag stays off.
     controller->toggleShowInContextMenu();
     EXPECT_FALSE(vm().showInContextMenu);
+  });
+}
+
+TEST_F(SettingsTabControllerTest, context_menu_toggle_adds_and_removes_the_desktop_entry) {
+  onLoop([&] {
+    controller->toggleShowInContextMenu();
+    EXPECT_TRUE(vm().showInContextMenu);
+    EXPECT_TRUE(desktop->contextMenu);
+    desktop->works = false;
+    controller->toggleShowInContextMenu();
+    EXPECT_TRUE(vm().showInContextMenu) << "a failed removal leaves the flag";
+    desktop->works = true;
+    controller->toggleShowInContextMenu();
+    EXPECT_FALSE(vm().showInContextMenu);
+    EXPECT_FALSE(desktop->contextMenu);
+    // The refused removal is recorded as well, so "disable menu" appears twice.
+    EXPECT_EQ(desktop->calls, (std::vector<std::string>{"enable menu", "disable menu", "disable menu"}));
   });
 }
 
